The callback that TrackProgress returns is only good for one transfer, because the step last shown is never reset. If it is handed to a second transfer, the earlier transfer's last step still counts. A retry after a cancel can lose its first step, and a success message that arrives without progress takes its phase and maximum from the transfer before. Let the same callback serve an engine's transfers one after another, with the progress of each worked out afresh. A callback used for a single transfer must report exactly what it reports today.

TrackProgress makes one TransferProgress, keeps it in a shared_ptr and captures it in the returned lambda. That tracker lives as long as the callback does, and its m_shown holds the last step it returned. Nothing clears m_shown when a transfer ends, and the comment in TrackProgress says so: each transfer needs a callback of its own. The type of the callback gives a caller no hint of this rule, and breaking it fails quietly.

The damage comes from the two uses of m_shown in OnMessage. The first is the comparison at the end, which returns nothing when the new step equals the one shown. The second is the success branch, which takes the maximum and the phase from m_shown when there is one and turns to the plan and the message only when there is none. Both are right within one transfer and wrong across two, because the remembered step then describes a transfer that is already over.

Take a read whose plan is 10 reads and nothing else. The first chunk arrives as kMsgReadProgress with wParam 1 and gives kRead, 1 of 10. The user cancels, kMsgCancelled yields no step, and m_shown stays at 1 of 10. If the same callback is given to a retry, its first chunk again works out to kRead, 1 of 10, equals m_shown and is dropped, so the progress function hears nothing until the second chunk. With memory that ends with the transfer, the retry's first chunk is reported as 1 of 10.

The success branch shows the other half. Suppose the same read completes at 10 of 10, and the next transfer has a plan without commands and sends kMsgWriteDone straight away. Today the step becomes kRead, 10 of 10, taken whole from the earlier transfer, and it is then dropped as a repeat. With a fresh tracker the total comes from the new plan, std::max raises it to 1, and the phase follows from the message, so the result is kWrite, 1 of 1. I don't expect the engine to run such a transfer in practice, but OnMessage provides for an empty plan, and a reused callback should honour that too.

The missing piece is knowing where one transfer stops and the next begins. The engine has no message for a start, but it does define a final one: IsFinalMessage is true for the last message of a transfer, whether it succeeded, failed or was cancelled. So the first message after a final one must belong to the next transfer. That is enough to divide the stream without asking the engine for anything new.

I could instead clear m_shown inside TransferProgress::OnMessage. I prefer not to, because the class is also used directly: the window calls OnMessage on a tracker it holds, and the tests drive the class message by message. A tracker that forgets after a success would answer a repeated success message with a second full bar, where today it answers with nothing. Its declared job is also one whole transfer, whose bar reaches its end exactly once. Leaving it alone and giving each transfer a tracker of its own keeps that promise intact, and the limitation is lifted where it arises, in TrackProgress.

So I put a small class, TransferSequence, in the unnamed namespace. It holds the engine by reference and an optional TransferProgress. When a message arrives and there is no tracker, it makes one, passes the message on, and discards the tracker if the message is final. The order matters: the tracker must answer the final message before it goes, because a success fills the bar at the maximum that this tracker remembers. The discard also happens before the progress function is called, so an exception from that function cannot leave a finished transfer's memory behind.

A transfer may end without having shown anything, for example with kMsgNoConnection as its only message. The tracker is then made, yields no step and is dropped, and the following transfer starts clean. A failure or a cancel still reports nothing, so the bar stays where it stopped until the next transfer's first step moves it. The plan needs no special care: the tracker asks the engine for it at each progress message, so a second transfer of another kind is measured by its own plan.

The sharing has to stay. A std::function may be copied, and the copies must continue from the same step, so the lambda captures a shared_ptr to the sequence just as it captures one to the tracker now. The progress function stays captured by value in the lambda, and an empty one still returns at once. The engine must still outlive the callback's last call. I add no lock, since the messages of one engine's transfers probably never overlap: a start is refused with kBusy while another transfer runs.

For a callback used once, nothing changes. Its first message makes the tracker and every later one reaches that same tracker, up to and including the final one. Only messages after a final one are treated differently. Two success messages in a row would now give two full bars, since the second counts as a transfer of its own; the engine's rule that a final message is the last one excludes this within a transfer. The command line and WriteOnCallerThread ask for a callback per start, so they see the same steps as before.

A test should hand one callback to two reads on the same engine, cancel the first after its first chunk, and check that the second reports its first chunk and ends on a full bar. A second case should run a read and then a write through one callback and compare the write's steps with those from a callback of its own. The comments that describe the memory as lasting as long as the callback also need correcting, and since the file uses std::optional and std::move directly, I include their headers as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "i18n/text_numbers.h"
 
@@ -11,9 +13,10 @@
 
 // Turns the engine's messages into steps of one bar whose length is the number of commands the
 // plan counts over all phases. The callback from TrackProgress hands each message to the tracker
-// it keeps, which asks the engine for its plan as needed, lays the phases end to end and remembers
-// the step last shown. That memory drops repeats and lets the success message fill the bar at the
-// maximum already on display.
+// of the transfer under way, which asks the engine for its plan as needed, lays the phases end to
+// end and remembers the step last shown. That memory drops repeats and lets the success message
+// fill the bar at the maximum already on display. It ends with the transfer: the next one that is
+// given the same callback gets a tracker of its own.
 int Total(const ProgressPlan& plan) {
     return plan.reads + plan.erases + plan.writes + plan.verifies;
 }
@@ -42,6 +45,28 @@
     }
 }
 
+// Follows the transfers of one engine, one after another, with a tracker for each. No message
+// marks the start of a transfer, but each transfer ends with a final message, so the message
+// after a final one belongs to the next transfer.
+class TransferSequence {
+public:
+    // The engine is held by reference and must outlive the last call of OnMessage.
+    explicit TransferSequence(const TransferEngine& engine) : m_engine(engine) {}
+
+    // What to show after this message, as the tracker of its transfer says.
+    std::optional<ProgressStep> OnMessage(int message, int wParam) {
+        if (!m_tracker) m_tracker.emplace([&engine = m_engine] { return engine.Plan(); });
+        const std::optional<ProgressStep> step = m_tracker->OnMessage(message, wParam);
+        // Only now, because a success fills the bar at the maximum the tracker remembers.
+        if (IsFinalMessage(message)) m_tracker.reset();
+        return step;
+    }
+
+private:
+    const TransferEngine& m_engine;
+    std::optional<TransferProgress> m_tracker;  // none between two transfers
+};
+
 }  // namespace
 
 int PhaseText(TransferPhase phase) {
@@ -63,7 +88,8 @@
 std::optional<ProgressStep> TransferProgress::OnMessage(int message, int wParam) {
     std::optional<ProgressStep> step;
     if (IsFinalMessage(message)) {
-        // A failure or a cancel yields no step, so the bar stays where the transfer stopped.
+        // A failure or a cancel yields no step, so the bar stays where the transfer stopped until
+        // the first step of another transfer moves it.
         if (!IsSuccessMessage(message)) return std::nullopt;
         // At least 1, so that a plan without commands still ends on a full bar, 1 of 1.
         const int total = std::max(m_shown ? m_shown->maximum : Total(m_plan()), 1);
@@ -72,8 +98,8 @@
                                                                : TransferPhase::kRead;
         step = ProgressStep{phase, total, total};
     } else {
-        // The plan only shrinks while the positions grow, so the share done
-        // only grows.
+        // Within one transfer the plan only shrinks while the positions grow,
+        // so the share done only grows.
         step = StepOf(message, wParam, m_plan());
         if (!step) return std::nullopt;
         step->maximum = std::max(step->maximum, 1);
@@ -87,12 +113,13 @@
 
 TransferEngine::MessageCallback TrackProgress(const TransferEngine& engine, ProgressFn progress) {
     // Shared, because std::function may copy the callback and the copies must go on from the same
-    // step. The engine is held by reference and must outlive the callback's last call. The step
-    // shown is never reset, so each transfer needs a callback of its own.
-    auto tracker = std::make_shared<TransferProgress>([&engine] { return engine.Plan(); });
-    return [progress = std::move(progress), tracker](int message, int wParam) {
+    // step. The engine is held by reference and must outlive the callback's last call. The
+    // callback may serve the engine's transfers one after another: the step shown is forgotten
+    // at the end of each, so the next one is measured and reported on its own.
+    auto transfers = std::make_shared<TransferSequence>(engine);
+    return [progress = std::move(progress), transfers](int message, int wParam) {
         if (!progress) return;
-        if (const auto step = tracker->OnMessage(message, wParam))
+        if (const auto step = transfers->OnMessage(message, wParam))
             progress(step->phase, step->position, step->maximum);
     };
 }
